The options that decide how a long run's work is shared out, --threads and --shard, are only thinly tested. The largest thread count is never accepted in a test, and for --threads the refusal table tries only 0. The sweep and chart shard cases each check one of the shard's two numbers, and read it without checking that a shard is there.

Please pin down both limits of --threads, the first to last shard of a split, malformed shards, and what is left unset when neither option is given. Also cover --converged with --maximise and --minimise. The parser itself should stay as it is.

The speed of a long velmora-run job rests on two options, --threads and --shard, and on whether the throws are converged. This file holds tests and not the computation, so there is no hot loop here to make faster. The closest useful work is to guard the options that control that speed. A parser that silently loses a thread count or misreads a shard either slows a long run down or makes it compute the wrong rows, and nothing in its output need say so.

The weakest spot is in the study cases. For "--shard", "3/4" on a sweep, the test checks that Shard->Number is 3 and never looks at the count. For "--shard=1/9" on a chart it does the opposite: it checks that Shard->Count is 9 and ignores the number. Each case therefore leaves half of the K/N pair free to be wrong.

A concrete input shows the gap. If the sweep's 3/4 arrived as Number 3 and Count 3, the present lines would pass, because only the 3 is compared. With both fields compared, the same result fails on Count, which has to be 4. Likewise a chart shard that arrived as 2/9 passes today, and it fails once Number has to be 1.

Both cases also dereference Shard without first asking whether it holds anything. Shard is a std::optional, so if the parser ever dropped the option, the arrow operator would have undefined behaviour instead of giving a clean failure. An ASSERT_TRUE in front of each use stops the test there and names the expression that failed.

The limits of --threads deserve a test of their own. The message in the refusal table says that the option takes a count from 1 to 4096, and the row there tries only 0. I want 1 and 4096 accepted and 4097 refused, because a comparison written with the wrong operator goes wrong exactly at those values. I also want these counts tried in the runs that use threads. Threads is documented as covering sweeps, searches and studies, so the accepted cases include a sweep, two kinds of search, a spread, a most-reliable run and a chart.

One refused value needs a word of explanation. 4294967297 is 2^32 + 1, and Threads is a uint32_t. A parser that narrowed the number before checking its range would see 1, accept it, and run the job on a single thread. Expecting the usual refusal for that text pins the order of the check and the narrowing. The values -1 and 2.5 cover a sign and a fraction, neither of which is a count from 1 to 4096.

For the refused counts I compare the whole message and not just a fragment. The row for 0 already gives the form, which ends with the argument in single quotes, so the expected text for 4097 follows directly from it. A whole comparison also shows that the argument is quoted as it was typed, which a narrowed or reformatted number would not be.

Shards need a different kind of test, because they are used as a set. Someone who splits a study into seven parts runs 1/7 to 7/7 and merges the results, so one refused shard leaves a hole in the study. I loop over counts of 1, 2 and 7 and over each number up to the count, for a spread, a sweep and a chart. The count of 1 is worth including because 1/1 is the one case where the number touches both ends of 1 <= K <= N.

I give the spread in that loop ten throws, so that even the split into seven leaves no shard without a throw. Whether the parser cares about empty shards is a separate question, and I do not want this test to depend on it. The spread also asks for --format=csv, since the refusal table says that a shard prints CSV rows. The sweep does not ask for it, because the same table says that --format=csv applies to --spread, --merge and --chart.

The malformed shards belong in the existing refusal table, next to 3/2 and 0/2. I add 0/0 and 1/0, where the count itself is zero, and 8/7 on a sweep, which lies one past the end. Then come a lone number, a letter on either side of the slash and a negative number. The rows that expect "--shard takes K/N" use the fragment already given for 0/2, so they claim nothing new about the wording.

The same table says that --shard needs --spread, --sweep or --chart. That is easy to extend to a plain listing, to --sensitivity and to --minimise, none of which is in that list. A shard accepted there and then ignored would be costly, since every machine would do the whole job and the results would overlap.

The test of the two GNU forms compares several fields, but Throws, Threads and Shard are not among them. I add one pair with --threads and one with --spread and --shard, and compare those fields. TShardArgument declares no equality operator, so I compare whether each side has a shard and then the two numbers. Adding an operator to the header just for a test would be a larger change than the need justifies.

The defaults matter for speed as well. An absent Threads means every core, so a parser that filled in 1 would slow down every run that does not give the option. The case with only a file name should therefore show that Threads and Shard are both empty. Converged is similar: a sweep or a search should use the throw at the file's rates unless asked otherwise, so I check that the flag stays off for a sweep and for --maximise. The loop of accepted --converged lines has --target as its only search, so --maximise and --minimise join it.

I considered trimming the tests' own running cost instead, for example by avoiding copies of short argument lists. Those lists hold a handful of views, so the gain would be too small to notice, and it would protect nobody's long run. The added cases are just a few more short parses, and no existing check is removed or weakened. All of the expectations come from the messages, comments and types already in the program, so they should hold for the parser as it stands.

@@ -46,6 +46,10 @@
        {"--maximise", "range", "--vary", "General/Gravity=1:20", "x.cat"}},
       {{"--target=range=25", "--vary=Geometry/Final Angle=10:85", "x.cat"},
        {"--target", "range=25", "--vary", "Geometry/Final Angle=10:85", "x.cat"}},
+      {{"--sweep=Geometry/Final Angle=10:80:5", "--threads=4", "x.cat"},
+       {"--sweep", "Geometry/Final Angle=10:80:5", "--threads", "4", "x.cat"}},
+      {{"--spread=10000", "--format=csv", "--shard=2/3", "x.cat"},
+       {"--spread", "10000", "--format", "csv", "--shard", "2/3", "x.cat"}},
   };
   for (const auto& [joined, apart] : pairs) {
     const TRunOptions a = Accepted(joined), b = Accepted(apart);
@@ -59,6 +63,14 @@
     EXPECT_EQ(a.Vary.has_value(), b.Vary.has_value());
     EXPECT_EQ(a.Objective, b.Objective);
     EXPECT_EQ(a.Target, b.Target);
+    EXPECT_EQ(a.Throws, b.Throws);
+    EXPECT_EQ(a.Threads, b.Threads);
+    // TShardArgument has no equality of its own, so its two numbers are compared one by one.
+    EXPECT_EQ(a.Shard.has_value(), b.Shard.has_value());
+    if (a.Shard && b.Shard) {
+      EXPECT_EQ(a.Shard->Number, b.Shard->Number);
+      EXPECT_EQ(a.Shard->Count, b.Shard->Count);
+    }
     EXPECT_EQ(a.File, "x.cat");
   }
 }
@@ -68,6 +80,10 @@
   // A file name with no options selects Listing, the mode the other cases move away from.
   EXPECT_EQ(none.Mode, TRunMode::Listing);
   EXPECT_FALSE(none.Strict);
+  // An absent thread count stands for every core, so the parser must leave it empty and not fill
+  // in a number that would slow the run down. An absent shard stands for the whole of the work.
+  EXPECT_FALSE(none.Threads);
+  EXPECT_FALSE(none.Shard);
 
   const TRunOptions sets = Accepted({"--set", "Geometry/Final Angle=40", "--strict", "--set",
                                      "General/Gravity=1,5", "x.cat"});
@@ -124,12 +140,18 @@
 
 TEST(RunOptions, ConvergedGoesWithTheSummaryTheSweepAndTheSearches) {
   EXPECT_FALSE(Accepted({"--summary", "x.cat"}).Converged);
+  // A sweep and a search make many throws, and they too converge them only when asked.
+  EXPECT_FALSE(Accepted({"--sweep", "Geometry/Final Angle=10:80:5", "x.cat"}).Converged);
+  EXPECT_FALSE(
+      Accepted({"--maximise", "range", "--vary", "Geometry/Final Angle=10:80", "x.cat"}).Converged);
   // The first list spells out its type so that the loop's element type can be deduced; the bare
   // braces after it could not supply one.
   for (const std::initializer_list<std::string_view> args :
        {std::initializer_list<std::string_view>{"--converged", "--summary", "x.cat"},
         {"--format=json", "--converged", "x.cat"},
         {"--sweep", "Geometry/Final Angle=10:80:5", "--converged", "x.cat"},
+        {"--converged", "--maximise", "range", "--vary", "Geometry/Final Angle=10:80", "x.cat"},
+        {"--minimise", "apex_height", "--vary", "Geometry/Beam Length=2:4", "--converged", "x.cat"},
         {"--converged", "--target", "range=20", "--vary", "Geometry/Final Angle=10:80", "x.cat"}})
     EXPECT_TRUE(Accepted(args).Converged);
   // --converged leaves the mode alone: it is still the Summary that --format=json implies.
@@ -203,11 +225,16 @@
   const TRunOptions sweepShard =
       Accepted({"--sweep", "Geometry/Final Angle=10:80:5", "--shard", "3/4", "x.cat"});
   EXPECT_EQ(sweepShard.Mode, TRunMode::Sweep);
+  // Fatal, because the lines below read the shard.
+  ASSERT_TRUE(sweepShard.Shard);
   EXPECT_EQ(sweepShard.Shard->Number, 3u);
+  EXPECT_EQ(sweepShard.Shard->Count, 4u);
   const TRunOptions chartShard =
       Accepted({"--chart", "--across", "Geometry/Projectile Mass=1:2:1", "--targets",
                 "range=5:10:1", "--vary", "Geometry/Final Angle=10:80", "--shard=1/9", "x.cat"});
   EXPECT_EQ(chartShard.Mode, TRunMode::Chart);
+  ASSERT_TRUE(chartShard.Shard);
+  EXPECT_EQ(chartShard.Shard->Number, 1u);
   EXPECT_EQ(chartShard.Shard->Count, 9u);
 
   const TRunOptions reliable =
@@ -227,6 +254,73 @@
   // before or after the option. The extra parentheses keep the macro from splitting its arguments
   // at the comma inside the braces.
   EXPECT_EQ(merge.MergeFiles, (std::vector<std::string>{"b.csv", "a.csv"}));
+}
+
+// A thread count goes with the runs that make many throws, and both ends of
+// its range are taken.
+TEST(RunOptions, ThreadsAreCountedFromOneTo4096) {
+  struct TCase {
+    std::initializer_list<std::string_view> Args;
+    TRunMode Mode;
+    uint32_t Threads;
+  };
+  const TCase cases[] = {
+      {{"--threads", "1", "--sweep", "Geometry/Final Angle=10:80:5", "x.cat"}, TRunMode::Sweep, 1},
+      {{"--sweep", "Geometry/Final Angle=10:80:5", "--threads", "4096", "x.cat"},
+       TRunMode::Sweep,
+       4096},
+      {{"--maximise", "range", "--vary", "Geometry/Final Angle=10:80", "--threads=4096", "x.cat"},
+       TRunMode::Maximise,
+       4096},
+      {{"--target", "range=20", "--vary", "Geometry/Final Angle=10:80", "--threads=1", "x.cat"},
+       TRunMode::Target,
+       1},
+      {{"--spread", "5", "--threads", "1", "x.cat"}, TRunMode::Spread, 1},
+      {{"--spread", "5", "--threads", "4096", "x.cat"}, TRunMode::Spread, 4096},
+      {{"--most-reliable", "--vary", "Geometry/Final Angle=30:60", "--target", "range=12:0.5",
+        "--tolerance", "Geometry/Final Angle=1", "--spread", "200", "--threads", "8", "x.cat"},
+       TRunMode::MostReliable,
+       8},
+      {{"--chart", "--across", "Geometry/Projectile Mass=1:2:1", "--targets", "range=5:10:1",
+        "--vary", "Geometry/Final Angle=10:80", "--threads", "4096", "x.cat"},
+       TRunMode::Chart,
+       4096},
+  };
+  for (const TCase& c : cases) {
+    const TRunOptions options = Accepted(c.Args);
+    EXPECT_EQ(options.Mode, c.Mode);
+    EXPECT_EQ(options.Threads, c.Threads);
+  }
+  // 4294967297 is 2^32 + 1. Cut to the 32 bits of Threads before its range is checked, it would
+  // pass for 1 and leave a long run on a single thread.
+  for (const std::string_view count : {"0", "-1", "2.5", "4097", "4294967297"}) {
+    std::string error;
+    EXPECT_FALSE(
+        Parse({"--sweep", "Geometry/Final Angle=10:80:5", "--threads", count, "x.cat"}, error))
+        << count;
+    EXPECT_EQ(error, "--threads takes a count from 1 to 4096, not '" + std::string(count) + "'");
+  }
+}
+
+// Work split N ways is run as 1/N, 2/N and so on to N/N. Each of them must be
+// taken, or the merged rows would have a hole.
+TEST(RunOptions, EachShardOfASplitIsTaken) {
+  for (const uint32_t count : {1u, 2u, 7u}) {
+    for (uint32_t number = 1; number <= count; ++number) {
+      const std::string shard = std::to_string(number) + "/" + std::to_string(count);
+      for (const std::initializer_list<std::string_view> args :
+           {std::initializer_list<std::string_view>{"--spread", "10", "--format=csv", "--shard",
+                                                    shard, "x.cat"},
+            {"--sweep", "Geometry/Final Angle=10:80:5", "--shard", shard, "x.cat"},
+            {"--chart", "--across", "Geometry/Projectile Mass=1:2:1", "--targets", "range=5:10:1",
+             "--vary", "Geometry/Final Angle=10:80", "--shard", shard, "x.cat"}}) {
+        const TRunOptions options = Accepted(args);
+        ASSERT_TRUE(options.Shard) << shard;
+        EXPECT_EQ(options.Shard->Number, number) << shard;
+        EXPECT_EQ(options.Shard->Count, count) << shard;
+      }
+    }
+  }
 }
 
 // The numbers of an option read with "." or ",", as the catapult file's do.
@@ -370,6 +464,18 @@
        "a shard prints CSV rows"},
       {{"--shard", "3/2", "--spread", "5", "x.cat"}, "--shard takes K/N with 1 <= K <= N"},
       {{"--shard", "0/2", "--spread", "5", "x.cat"}, "--shard takes K/N"},
+      {{"--shard", "0/0", "--spread", "5", "x.cat"}, "--shard takes K/N"},
+      {{"--shard", "1/0", "--spread", "5", "x.cat"}, "--shard takes K/N"},
+      {{"--shard", "8/7", "--sweep", "Geometry/Final Angle=10:80:5", "x.cat"},
+       "--shard takes K/N with 1 <= K <= N"},
+      {{"--shard", "2", "--spread", "5", "x.cat"}, "--shard takes K/N"},
+      {{"--shard", "a/2", "--spread", "5", "x.cat"}, "--shard takes K/N"},
+      {{"--shard", "1/b", "--spread", "5", "x.cat"}, "--shard takes K/N"},
+      {{"--shard", "-1/2", "--spread", "5", "x.cat"}, "--shard takes K/N"},
+      {{"--shard", "1/2", "x.cat"}, "--shard needs --spread, --sweep or --chart"},
+      {{"--shard", "1/2", "--sensitivity", "x.cat"}, "--shard needs --spread, --sweep or --chart"},
+      {{"--shard", "1/2", "--minimise", "range", "--vary", "Geometry/Final Angle=1:2", "x.cat"},
+       "--shard needs --spread, --sweep or --chart"},
       {{"--shard", "1/2", "--spread", "5", "--format=json", "x.cat"}, "a shard prints CSV rows"},
       {{"--format=csv", "--summary", "x.cat"}, "--format=csv applies to --spread, --merge and --chart"},
       {{"--threads", "0", "x.cat"}, "--threads takes a count from 1 to 4096, not '0'"},
